When the ink changes while a stroke is being drawn, the stroke on the page keeps its old colour, opacity and width, and the finished stroke then appears in the new ink. Show the new ink on the unfinished stroke at once, so that what users see while drawing matches what is kept.

`setDrawingTool` clears the lasso selection when needed and stores the new tool, but it leaves `m_currentAnnotation`, the live annotation of the stroke under the finger, as it is. That annotation gets its border and colour once, in `makeLiveInkAnnotation`. `commitStroke` reads `m_drawingTool.inkParameters()` again when it builds the final annotation, so the two disagree if the ink changes in between.

Take a stroke begun in opaque black, 5 points wide, and switched midway to red, 10 points wide, at opacity 0.5. Today the live annotation stays black with alpha 1 and width 5, and the committed annotation is red with alpha 0.5 and width 10. With the new behaviour, the live annotation takes the red colour, the alpha of 0.5 and the width of 10 during the `setDrawingTool` call, and the commit gives the same values as before.

I could instead make the commit keep the ink the stroke began with. That would change what ends up on the page, whereas updating the live annotation leaves the stored stroke alone. The live stroke, the committed stroke and the tool change all need the same width and colour assignment, so I put it in one file-local helper to keep them from drifting apart. Setting these properties on the live annotation goes through no undo registration in this code, so an ink change adds no undo step of its own.

The update applies only when a live annotation exists and the new tool is an ink that `isDifferentTool` counts as different. Assigning the same ink again, or one that differs only in its type, therefore causes no needless redraw. Switching to an eraser or the lasso leaves the live stroke's look untouched. If the ink changes before the first segment, there is nothing to restyle, and `makeLiveInkAnnotation` picks up the new ink anyway. A test should change the ink between two moves, check the border and colour of `currentAnnotation()` straight away, then lift the finger and check that the committed annotation has the same values.

@@ -61,10 +61,25 @@
     m_interrupted = m_gestureActive;
 }
 
+namespace {
+
+// Gives an annotation the look of ink; the live stroke and the committed one share it.
+void applyInk(PDFAnnotation& annotation, const InkParameters& ink)
+{
+    annotation.setBorder(PDFBorder { ink.width });
+    annotation.setColor(ink::colorWithOpacity(ink.color, ink.opacity));
+}
+
+} // namespace
+
 void PDFDrawer::setDrawingTool(const Tool& tool)
 {
     if (isDifferentTool(m_drawingTool, tool) && !tool.is(Tool::Kind::lasso))
         clearLassoSelection();
+    // The stroke is committed with the ink of its touch-up, so a live stroke shows a new ink at
+    // once.
+    if (m_currentAnnotation && tool.is(Tool::Kind::ink) && isDifferentTool(m_drawingTool, tool))
+        applyInk(*m_currentAnnotation, tool.inkParameters());
     m_drawingTool = tool;
 }
 
@@ -285,8 +300,7 @@
     const InkParameters& ink = m_drawingTool.inkParameters();
     auto annotation
         = std::make_shared<PDFAnnotation>(page->boundsForBox(m_pdfView->displayBox()), PDFAnnotationSubtype::ink);
-    annotation->setBorder(PDFBorder { ink.width });
-    annotation->setColor(ink::colorWithOpacity(ink.color, ink.opacity));
+    applyInk(*annotation, ink);
     return annotation;
 }
 
@@ -344,13 +358,11 @@
 
 void PDFDrawer::commitStroke(const QPainterPath& path, PDFPage* page)
 {
-    const InkParameters& ink = m_drawingTool.inkParameters();
     // A stroke from (100, 200) to (150, 220) gets bounds at (100, 200) sized 50 by 20, and its
     // stored path runs from (0, 0) to (50, 20).
     const QRectF bounds = path.controlPointRect();
     auto annotation = std::make_shared<PDFAnnotation>(bounds, PDFAnnotationSubtype::ink);
-    annotation->setColor(ink::colorWithOpacity(ink.color, ink.opacity));
-    annotation->setBorder(PDFBorder { ink.width });
+    applyInk(*annotation, m_drawingTool.inkParameters());
     annotation->addBezierPath(path.translated(-bounds.topLeft()));
     page->addAnnotation(annotation);
     // The addition becomes one undo step; its undo removes the annotation and registers adding it
